A PDF made by BarcodePicture::pdfFromBarcode has no document title, although the function is handed the barcode and knows what it encodes. Someone with several exported barcodes open or indexed cannot tell them apart by title.

Give these PDFs a title that identifies the barcode: its content, preceded by the header text when the barcode prints one. Barcode content may hold control characters and line breaks, so the title must be readable single-line text.

The page itself must look as it does now. pdfFromPicture receives only a picture, so it must keep producing the PDF it produces today.

At present pdfFromBarcode records the barcode with imageFromBarcode and passes the resulting Picture straight to pdfFromPicture. That call is where the information gets lost. A Picture has a size and something to paint, but no notion of the content or header behind it, so by the time a QPdfWriter exists there is no text left to name the document with. The writer is given a creator and no title. QPdfWriter has setTitle for exactly this purpose, and a viewer or a search index that reads document properties can use what it stores.

The title therefore has to be worked out while the NKDBarcode is still at hand, and then travel to the writer next to the picture. I move the body of pdfFromPicture into a file-local writePdf that takes a picture and a title, and both public functions call it. pdfFromBarcode passes the title it derives from the barcode, and pdfFromPicture passes an empty QString. The header stays as it is, and there is still only one piece of code that lays out the page and mends the file afterwards.

I consider two other routes and reject both. Adding a title parameter to pdfFromPicture would change the declaration in BarcodePicture.h, and callers that hold just a picture would gain an argument they have nothing to fill with. Patching the title into the finished bytes would mean shifting cross-reference offsets by hand. PdfPageBox::setExactSize already has to do that for the page box, and there is no reason to repeat such work when the writer can store the title itself.

For the wording, the content is the part that identifies a barcode, so it is always used when it has readable text. The header is a caption a person chose, such as the name of an event, so it goes in front, but only when printsHeader() is true. A header that is switched off does not appear on the page, and it would be surprising to find it in the document properties. The footer stays out, because header and content are enough to recognise the symbol and a longer title gets harder to read in a window bar.

The content cannot be copied as it stands. Some linear symbologies can probably encode control characters, and a tab or a line feed in a title shows up badly or not at all. titleText turns each character of category Other_Control into a space and then calls simplified(), which trims the ends and collapses runs of whitespace. I test the category and avoid QChar::isPrint(), because isPrint() is also false for format characters and surrogates. Using it would damage a header containing a zero-width non-joiner or a character outside the basic plane. The price of simplified() is that two consecutive spaces in the content become one in the title. That is acceptable for a label, since the bars are drawn from the barcode and not from this string.

Take a barcode with content "12345" and a printed header "Ticket". Today pdfFromBarcode sets no title for it; with the new code the title is "Ticket - 12345". If the same header is not printed, the title is just "12345". For content "AB", a tab and "CD" with no printed header, the title is "AB CD".

Three smaller cases need a defined result. When header and content read the same after cleaning, the text appears once, so "12345" does not become "12345 - 12345". When the content consists of control characters alone, nothing readable remains, and the title is the printed header without a dangling separator. If there is no printed header either, the title is empty, which is the state of every such file today. A null picture still gives an empty byte array, because the check on the picture and its size stays at the top of writePdf, before any writer is created.

The two steps after painting, setExactSize and spellOutPresentationForms, now run on a file whose title may contain non-ASCII text. I expect both to cope, since the title adds text to an entry of the document information and no new structure, but their parsing still has to be checked with such a title. Both report failure by returning false, and writePdf ignores that result as the present code does, so a problem would show only as a wrong page size or unmended text. The title itself needs no mending, because it is passed as the typed characters and not as glyphs.

A test should pin down the title for a printed header, a hidden header, a header equal to the content, and content with a tab in it. It should also use an Arabic header and confirm that the page box still has the picture's exact size. For pdfFromPicture, a check that the title stays empty is enough. The cardtool barcode command and the existing pipeline tests use that function, and its signature, its page and its empty result for a null picture all stay as they are.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QString>
 
 #include <memory>
 
@@ -26,6 +27,31 @@
     auto drawing = std::make_shared<BarcodeDrawing>();
     view.drawRect(*drawing);
     return Picture::fromDrawing(std::move(drawing), bounds.size());
+}
+
+// The text as one readable line: control characters, which a barcode may encode, and line breaks
+// count as spaces. Format characters stay, since joined scripts need them.
+QString titleText(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// What a document showing the barcode is called: its header, when printed, and its content.
+// Empty when neither has readable text.
+QString documentTitle(const NKDBarcode &barcode)
+{
+    const QString content = titleText(barcode.content());
+    const QString header = barcode.printsHeader() ? titleText(barcode.header()) : QString();
+    if (header.isEmpty() || header == content)
+        return content;
+    if (content.isEmpty())
+        return header;
+    return header + QStringLiteral(" - ") + content;
 }
 
 } // namespace
@@ -43,12 +69,12 @@
     return record(NKDBarcodeOffscreenView(std::move(symbol), symbolSize, frame, settings));
 }
 
-QByteArray BarcodePicture::pdfFromBarcode(const NKDBarcode &barcode, const BarcodeSettings &settings)
+namespace
 {
-    return pdfFromPicture(imageFromBarcode(barcode, settings));
-}
 
-QByteArray BarcodePicture::pdfFromPicture(const Picture &picture)
+// One PDF page exactly the picture's size in points, the document named title (empty: untitled);
+// no bytes for a null picture.
+QByteArray writePdf(const Picture &picture, const QString &title)
 {
     const QSizeF size = picture.size();
     if (picture.isNull() || size.isEmpty())
@@ -59,6 +85,7 @@
         return {};
     {
         QPdfWriter writer(&buffer);
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tessaly Greeting Designer"));
         // A recording replays scaled by the device's resolution over the one it was recorded at;
         // a writer at that same resolution replays it as recorded.
@@ -83,3 +110,16 @@
     PdfToUnicode::spellOutPresentationForms(bytes);
     return bytes;
 }
+
+} // namespace
+
+QByteArray BarcodePicture::pdfFromBarcode(const NKDBarcode &barcode, const BarcodeSettings &settings)
+{
+    return writePdf(imageFromBarcode(barcode, settings), documentTitle(barcode));
+}
+
+QByteArray BarcodePicture::pdfFromPicture(const Picture &picture)
+{
+    // A picture does not say what it shows, so there is nothing to name the document after.
+    return writePdf(picture, QString());
+}
